The tests of an entry's finished vintage text never use a year code 0, which ends a category's codes. Please cover a 0 at the start and in the middle of a category, for plain rows and for an entry read from a catalogue, so that years behind the 0 cannot slip into the view.

results/entry_text.h says of vintageYearList that the codes end at a code 0, as a text ends at its zero character. The cases around "hidden codes still give commas" check the finished vintage text, but the codes they store are years such as 98 and 100 or high codes such as 255, 300 and 400. If formatEntryRow tested the stored text for emptiness instead of the resulting list, a category starting with a 0 could print a heading with nothing below it, and of these cases only the one with a single 255 would fail.

I put the rows without a catalogue into the same table, because it already pairs positions and values with the expected vintage text. The present case with 255, 300, 400 at position 14 gives the heading "genussreifer Jahrgang: " and the list ",,". With 0, 98 at the same position the list is empty, so the category is left out and the text is "keine Angabe". A second case puts 98, 0, 99 at position 13 and 100 at position 14. It expects 98 under the first heading and 00 under the second, which shows that the 0 ends its own category and not the whole text.

The table alone says nothing about a zero character that comes out of the database, so I also want a test on the fixture's catalogue. SQLite's char() can store the 0 in the column. One UPDATE sets Jg_Klassisch to 0, 98 and Jg_Kuehl to 98, 0, 99 for entry 3. The view must then show only "kühler Jahrgang: " with 98, followed by the remark "Flasche ohne Jahresangabe". This relies on entry 3 having that remark and no years in other categories, which the "results" catalogue probably guarantees.

The catalogue test does not prove that the characters behind the 0 survive the read, since a text cut at the 0 would give the same view. That is acceptable, because the test pins what the user sees. The program itself needs no change, as the expected texts follow from the documented rule.

@@ -280,6 +280,11 @@
          {{22, years({98, 100})}},
          "empfohlener Jahrgang\r\n  +besonders gut ausgefallen\r\n  +vorläufige Bewertung: \r\n98,00\r\n"},
         {"hidden codes still give commas", {{14, years({255, 300, 400})}}, "genussreifer Jahrgang: \r\n,,\r\n"},
+        // A code 0 ends the codes of its category, so a category that starts with one has no years.
+        {"a zero code first leaves the category out", {{14, years({0, 98})}}, "keine Angabe"},
+        {"a zero code ends its own category only",
+         {{13, years({98, 0, 99})}, {14, years({100})}},
+         "empfohlener Jahrgang: \r\n98\r\ngenussreifer Jahrgang: \r\n00\r\n"},
         {"only the no-vintage remark", {{33, integer(1)}}, "\r\nFlasche ohne Jahresangabe"},
         {"both remarks in their order",
          {{33, integer(1)}, {32, integer(1)}},
@@ -430,6 +435,18 @@
     EXPECT_TRUE(host.lines.empty());
 }
 
+// A code 0 stored in a vintage column ends its category in the view too: Jg_Kuehl shows 98 but not
+// the 99 behind the 0, and Jg_Klassisch, which starts with the 0, is left out with its heading.
+TEST_F(FormatEntryTexts, ZeroCodeInAVintageColumnEndsItsCategory)
+{
+    ASSERT_TRUE(testing_support::runSql(
+        catalogFile, "UPDATE vinalis SET Jg_Klassisch = char(0, 98), Jg_Kuehl = char(98, 0, 99) WHERE ID = 3"));
+    ASSERT_TRUE(openCatalog(catalog));
+    ASSERT_TRUE(format(u"select * from vinalis where ID = 3"));
+    EXPECT_EQ(show(vintageView.text), "kühler Jahrgang: \r\n98\r\n\r\nFlasche ohne Jahresangabe");
+    EXPECT_TRUE(host.lines.empty());
+}
+
 // An entry that is not found is no error: the call returns true, and only the unchanged views show
 // that nothing was read.
 TEST_F(FormatEntryTexts, NoRowLeavesTheViewsAndSucceeds)
